The Windows platform tests barely cover what happens to names that are already taken. `kCreateNew` is only tried on free names, `Rename` and `RenameNew` are not exercised, and a refused `Open` is not checked for its reason. A store that swaps files by name loses data if any of these go wrong on Windows. Please cover exclusive creation, replacing and non-replacing renames (including non-ASCII names and a missing source), file identity after a rename, removal of one name or of a non-directory, and the `errno` of refused opens. Existing checks stay as strict as they are.

The part of the seam I care about here is the one that works on names rather than on open handles. The present tests open files, write through them and compare identities, but where a name is already in use they mostly look at `MakePrivateDir`. For a store, the dangerous operations are the ones that create or move a file onto a name, because a mistake there destroys a file that nobody meant to touch.

`OpenModes` shows the first gap. It expects `Open` to give nothing for a missing file in `kRead` and `kUpdate`, and for `missing-folder/x.bin` in `kCreate`, but it stops at the null pointer. The header promises more: on failure `errno` tells why, with `EISDIR` for a directory, `EINVAL` for any other file that is not a regular file, and the system's own reason otherwise. Windows reports its errors through `GetLastError`, so some translation to `errno` has to happen, and a null pointer alone says nothing about whether that translation is right.

For the missing file I set `errno` to 0 before each open and expect `ENOENT` afterwards. Resetting it matters, because otherwise a value left over from the first refusal could satisfy the check on the second. The `PrivateDirIsMadeOnlyWhereNothingIs` test already clears `errno` this way, so I follow the same habit. The missing parent folder should give `ENOENT` too, although Windows has a separate error code for a missing path, which makes it a useful second input.

A directory needs its own case. Windows tends to answer an attempt to open a folder as a file with access denied, which would naturally become `EACCES`, while the contract asks for `EISDIR`. I loop over `kRead`, `kUpdate` and `kCreate` on a real folder and expect a null result and `EISDIR` each time. I leave `kCreateNew` out of that loop, since for that mode both `EEXIST` and `EISDIR` can be argued from the contract, and a test should not settle that by accident.

`kCreateNew` gets a test of its own. The first call makes `new.bin`, writes "first" and reads it back. The second call on the same name has to fail with `EEXIST`, and reading the file afterwards has to give "first" still. If the mode behaved like `kCreate`, the second open would succeed and the file would be empty, so both the null check and the content check would fail.

The same test tries a hard link and a folder as the taken name, because the contract says that any existing name makes the call fail. It then removes `new.bin` and creates it again, which has to work and give an empty file. The link still reads "first" at that point, which proves that `Remove` took away one directory entry and that the second creation really made another file.

I also put one `kCreateNew` attempt into the test with two open handles. A name whose file is open is the case most likely to run into a sharing rule instead of an existence check, and either way nothing may be opened. The write of "hello" and the read through the other handle follow directly after it, so they also show that the refused call left the open file alone.

For `Rename`, I want to tell a real replacement from a copy. The target holds "old contents" and the source holds "new". A copy over the target without truncation would leave "new contents", while a true replacement gives exactly "new". In addition, a hard link to the old target is made first. If the new bytes were written into the existing file, that link would change as well, so I expect it to keep "old contents". The identity at the target has to be the one the source had before.

`RenameNew` is the opposite promise. With "mine" at the source and "theirs" at the target, the call has to fail with `EEXIST` and both files must read as before. Once the target is removed, the same call succeeds and the target reads "mine". In the private directory test I also aim it at a directory, because the contract counts anything at the new name as taken, and a file moved onto a folder is an easy case to forget.

A missing source is the failure case that can be arranged without relying on access rights or on open handles. `Rename` onto an existing file, `RenameNew` onto the same file and `RenameNew` to a free name all have to fail, and the folder must still hold only `kept.bin` with its contents intact. I compare these results with "not 0" instead of -1, since for a rename the header specifies 0 for success and does not spell out the value for every failure.

Identity after a rename belongs in the existing identity test, which already has `by_handle` and the hard link at hand. I close `fa` first, because whether Windows lets a file be moved or deleted while it is open depends on the share mode, and this test should not rest on that. Then `link.bin` is removed, `a.bin` becomes `moved.bin`, and the new name must give `by_handle` while the two former names give nothing.

Non-ASCII names deserve the same treatment in both renames, since each call has two names to decode and either could go through the wrong code page. The UTF-8 test therefore moves the file to a second name with the same kind of characters and asks Windows directly, through `Wide` and `GetFileAttributesW`, which name exists. Asking the Env alone could hide a mistake that it makes consistently. After that it checks the refusal with `EEXIST` and the replacement as well.

Three small helpers keep this readable. `Put` writes a short file and leaves no handle open, which matters because an open handle could make a later rename fail. `Contents` reads at most 64 bytes and returns a fixed text when the file cannot be opened, so a missing file shows up as a plain mismatch. `Names` in the fixture collects the folder's entries into a `std::set`, which makes the comparison independent of directory order and reveals a leftover file. I read the folder with the standard library and not with the Env's own `List`, so the check stays independent of the code under test.

Finally, the private directory test ends with a plain file at the directory's name. There I add that `RemoveDir` refuses it with -1 and that the entry is still in the folder, next to the loose file from the refused move. I leave out renaming while a handle is open and renaming a file over a directory with `Rename`, because the contract does not state clearly what Windows has to do there. Everything new expects only what the header promises or what follows from a rename on one volume, so the default Env should probably satisfy it as it stands.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +62,31 @@
   return out;
 }
 
-class PlatformWinTest : public WinTestFiles {};
+// Creates or empties `name` and writes `bytes` to it. No handle stays open, so that the file can be
+// renamed or removed afterwards.
+void Put(const std::string& name, const std::string& bytes) {
+  FilePtr f = Open(name, OpenMode::kCreate);
+  ASSERT_TRUE(f) << name;
+  ASSERT_EQ(bytes.size(), f->Write(bytes.data(), bytes.size())) << name;
+}
+
+// The first 64 bytes of a file, more than Put is given in these tests. A file that cannot be opened
+// gives a text that no test writes, so it shows as a mismatch.
+std::string Contents(const std::string& name) {
+  FilePtr f = Open(name, OpenMode::kRead);
+  return f ? ReadAt(f.get(), 0, 64) : "(cannot be opened)";
+}
+
+class PlatformWinTest : public WinTestFiles {
+ protected:
+  // The names in this test's folder, read without the Env so that it cannot hide a leftover.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+      names.insert(entry.path().filename().u8string());
+    return names;
+  }
+};
 
 TEST_F(PlatformWinTest, PositionedIoPastFourGiB) {
   const std::string name = Path("large.bin");
@@ -106,8 +132,12 @@
 TEST_F(PlatformWinTest, OpenModes) {
   const std::string name = Path("modes.bin");
   // Neither mode makes a file, so both opens must come before the first kCreate.
+  errno = 0;
   EXPECT_FALSE(Open(name, OpenMode::kRead));
+  EXPECT_EQ(ENOENT, errno);
+  errno = 0;
   EXPECT_FALSE(Open(name, OpenMode::kUpdate));
+  EXPECT_EQ(ENOENT, errno);
   {
     FilePtr f = Open(name, OpenMode::kCreate);
     ASSERT_TRUE(f);
@@ -137,7 +167,48 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(0, f->Size());  // emptied
   }
+  errno = 0;
   EXPECT_FALSE(Open(Path("missing-folder/x.bin"), OpenMode::kCreate));
+  EXPECT_EQ(ENOENT, errno);
+  // A folder is refused with a reason of its own, not as a file without access.
+  const std::string folder = Path("folder");
+  std::filesystem::create_directory(Dir() / "folder");
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kUpdate, OpenMode::kCreate}) {
+    errno = 0;
+    EXPECT_FALSE(Open(folder, mode)) << static_cast<int>(mode);
+    EXPECT_EQ(EISDIR, errno) << static_cast<int>(mode);
+  }
+}
+
+TEST_F(PlatformWinTest, CreateNewTakesOnlyAFreeName) {
+  const std::string name = Path("new.bin");
+  {
+    FilePtr f = Open(name, OpenMode::kCreateNew);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(0, f->Size());
+    ASSERT_EQ(5u, f->Write("first", 5));
+    EXPECT_EQ("first", ReadAt(f.get(), 0, 5));  // kCreateNew reads too
+  }
+  errno = 0;
+  EXPECT_FALSE(Open(name, OpenMode::kCreateNew));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ("first", Contents(name));  // not emptied by the refused call
+
+  // A hard link and a folder take a name just as well.
+  const std::string link = Path("link.bin");
+  ASSERT_TRUE(::CreateHardLinkW(Wide(link).c_str(), Wide(name).c_str(), nullptr));
+  EXPECT_FALSE(Open(link, OpenMode::kCreateNew));
+  std::filesystem::create_directory(Dir() / "folder");
+  EXPECT_FALSE(Open(Path("folder"), OpenMode::kCreateNew));
+
+  // Removing the name frees it. The file lives on under its link, so this one is another file.
+  ASSERT_EQ(0, DefaultEnv()->Remove(name.c_str()));
+  {
+    FilePtr f = Open(name, OpenMode::kCreateNew);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(0, f->Size());
+  }
+  EXPECT_EQ("first", Contents(link));
 }
 
 // No Flush comes between a write and the read through the other handle, so bytes held back in a
@@ -148,6 +219,8 @@
   ASSERT_TRUE(writer);
   FilePtr reader = Open(name, OpenMode::kRead);
   ASSERT_TRUE(reader) << "a second handle on an open file must be allowed";
+  // Sharing the file does not free its name; the checks below show that the file is undisturbed.
+  EXPECT_FALSE(Open(name, OpenMode::kCreateNew));
   ASSERT_EQ(5u, writer->Write("hello", 5));
   EXPECT_EQ("hello", ReadAt(reader.get(), 0, 5));
   // Large pieces are written one after the other, small ones joined.
@@ -194,6 +267,18 @@
   }
   FileId none;
   EXPECT_FALSE(DefaultEnv()->Identify(Path("missing.bin").c_str(), &none));
+
+  // The identity belongs to the file and not to a name: it outlives the link and a rename. The
+  // handle is closed first, since Windows may refuse to move or remove an open file.
+  ASSERT_EQ(0, fa->Close());
+  ASSERT_EQ(0, DefaultEnv()->Remove(link.c_str()));
+  EXPECT_FALSE(DefaultEnv()->Identify(link.c_str(), &none));
+  const std::string moved = Path("moved.bin");
+  ASSERT_EQ(0, DefaultEnv()->RenameNew(a.c_str(), moved.c_str()));
+  FileId after;
+  ASSERT_TRUE(DefaultEnv()->Identify(moved.c_str(), &after));
+  EXPECT_EQ(by_handle, after);
+  EXPECT_FALSE(DefaultEnv()->Identify(a.c_str(), &none));
 }
 
 TEST_F(PlatformWinTest, Utf8Names) {
@@ -210,6 +295,20 @@
   EXPECT_EQ(3u, data.nFileSizeLow);
   FileId id;
   EXPECT_TRUE(DefaultEnv()->Identify(name.c_str(), &id));
+
+  // Both names of a rename are UTF-8; Windows is asked directly again which of them exists.
+  const std::string renamed = Path("copia-\xC3\xB1-\xE2\x82\xAC.ulv");  // "copia-ñ-€.ulv"
+  ASSERT_EQ(0, DefaultEnv()->RenameNew(name.c_str(), renamed.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(Wide(name).c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(Wide(renamed).c_str()));
+  Put(name, "newer");
+  errno = 0;
+  EXPECT_NE(0, DefaultEnv()->RenameNew(name.c_str(), renamed.c_str()));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ("abc", Contents(renamed));
+  ASSERT_EQ(0, DefaultEnv()->Rename(name.c_str(), renamed.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(Wide(name).c_str()));
+  EXPECT_EQ("newer", Contents(renamed));
 }
 
 TEST_F(PlatformWinTest, PrivateDirIsMadeOnlyWhereNothingIs) {
@@ -228,6 +327,13 @@
     FilePtr f = Open(name + "\\f", OpenMode::kCreateNew);
     ASSERT_TRUE(f);
   }
+  // The directory takes its name for RenameNew too: the file is not moved onto it or into it.
+  const std::string loose = Path("loose.bin");
+  Put(loose, "loose");
+  errno = 0;
+  EXPECT_NE(0, DefaultEnv()->RenameNew(loose.c_str(), name.c_str()));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ("loose", Contents(loose));
   // A directory that still holds a file is not removed; once "f" is gone the same call succeeds.
   EXPECT_EQ(-1, DefaultEnv()->RemoveDir(name.c_str()));
   ASSERT_EQ(0, DefaultEnv()->Remove((name + "\\f").c_str()));
@@ -235,9 +341,68 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(Wide(name).c_str()));
   // A plain file at the name is no directory to take.
   { ASSERT_TRUE(Open(name, OpenMode::kCreateNew)); }
+  // Nor is it one to remove.
+  EXPECT_EQ(-1, DefaultEnv()->RemoveDir(name.c_str()));
+  EXPECT_EQ((std::set<std::string>{"loose.bin", "scratch"}), Names());
   errno = 0;
   EXPECT_EQ(-1, DefaultEnv()->MakePrivateDir(name.c_str()));
   EXPECT_EQ(EEXIST, errno);
+}
+
+TEST_F(PlatformWinTest, RenameReplacesTheFileAtTheNewName) {
+  const std::string from = Path("next.bin");
+  const std::string to = Path("store.bin");
+  const std::string old_link = Path("old.bin");
+  Put(to, "old contents");
+  Put(from, "new");
+  // A second name for the file about to be replaced. It would show the new bytes if they were
+  // copied into that file.
+  ASSERT_TRUE(::CreateHardLinkW(Wide(old_link).c_str(), Wide(to).c_str(), nullptr));
+  FileId source, target;
+  ASSERT_TRUE(DefaultEnv()->Identify(from.c_str(), &source));
+
+  ASSERT_EQ(0, DefaultEnv()->Rename(from.c_str(), to.c_str()));
+  // The shorter text also shows that no tail of the old one is left.
+  EXPECT_EQ("new", Contents(to));
+  ASSERT_TRUE(DefaultEnv()->Identify(to.c_str(), &target));
+  EXPECT_EQ(source, target);
+  EXPECT_EQ("old contents", Contents(old_link));
+  EXPECT_EQ((std::set<std::string>{"old.bin", "store.bin"}), Names());
+
+  // Rename needs nothing to replace: back to the name that is free now.
+  ASSERT_EQ(0, DefaultEnv()->Rename(to.c_str(), from.c_str()));
+  EXPECT_EQ("new", Contents(from));
+  EXPECT_EQ((std::set<std::string>{"next.bin", "old.bin"}), Names());
+}
+
+TEST_F(PlatformWinTest, RenameNewKeepsTheFileAtTheNewName) {
+  const std::string from = Path("from.bin");
+  const std::string to = Path("to.bin");
+  Put(from, "mine");
+  Put(to, "theirs");
+  errno = 0;
+  EXPECT_NE(0, DefaultEnv()->RenameNew(from.c_str(), to.c_str()));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ("mine", Contents(from));
+  EXPECT_EQ("theirs", Contents(to));
+
+  // The same call succeeds once the name is free.
+  ASSERT_EQ(0, DefaultEnv()->Remove(to.c_str()));
+  ASSERT_EQ(0, DefaultEnv()->RenameNew(from.c_str(), to.c_str()));
+  EXPECT_EQ("mine", Contents(to));
+  EXPECT_NE(0, DefaultEnv()->Remove(from.c_str()));  // nothing is left there to remove
+  EXPECT_EQ((std::set<std::string>{"to.bin"}), Names());
+}
+
+TEST_F(PlatformWinTest, RenameOfAMissingFileChangesNothing) {
+  const std::string missing = Path("missing.bin");
+  const std::string kept = Path("kept.bin");
+  Put(kept, "kept");
+  EXPECT_NE(0, DefaultEnv()->Rename(missing.c_str(), kept.c_str()));
+  EXPECT_NE(0, DefaultEnv()->RenameNew(missing.c_str(), kept.c_str()));
+  EXPECT_NE(0, DefaultEnv()->RenameNew(missing.c_str(), Path("free.bin").c_str()));
+  EXPECT_EQ("kept", Contents(kept));
+  EXPECT_EQ((std::set<std::string>{"kept.bin"}), Names());
 }
 
 TEST(PlatformWinClock, TimeAndThreads) {
